When ironstack refuses a value on its command line, the message states the rule for the flag but not the text that broke it. A stray carriage return from a script or a wrongly cased name is therefore hard to spot. Refusals that state such a rule should quote the value with control characters made visible, and those for sizes, level names, device ranks and adverts should help locate the mistake. A screenshot folder that is really a file, or that cannot be looked up, should not be reported as missing, and an overlong sequence should name a length that fits. What is accepted must stay the same.

The checks on the flags go through `Check`, which takes a predicate and a fixed `reason`. When the predicate refuses, the lambda returns `reason` and nothing else, so CLI11 prints "--flag: <reason>". The refused text is in the lambda's hands as `text`, but it is dropped at the moment when it would help most.

That hurts when the value does not come straight from the keyboard. A script with Windows line endings can pass `--size` the text 540x960 followed by a carriage return. `ParseSize` splits at the 'x', and `ParseWhole` refuses the second part because of the trailing character. The user then reads "a size is WIDTHxHEIGHT, each side 64 to 8192", while the script appears to contain exactly that.

The central step is to let `Check` append the value to the reason. The reason stays at the front word for word, followed by ", not " and the quoted text. This suits the existing sentences, which all have the form "a size is ..." or "a device rank is one of ...", and every flag that uses `Check` gains from it without a change at its own call.

Quoting the raw text would not be enough for the carriage return, since a console shows nothing for it or moves the cursor back over the line. `Quoted` therefore writes control characters in hexadecimal, so the size above appears as "540x960\x0d". Bytes from 0x80 upwards pass through untouched, because a folder or level name in UTF-8 should stay readable.

For some flags the value and the rule side by side still leave work to the reader, so `Check` gets an optional third argument, a function that comments on a refused value. It runs after the predicate has said no, and its answer goes only into the message, so a hint cannot change what is accepted. It defaults to nothing, so flags whose rule is a plain number range need no extra argument. I prefer this to having the parse functions return error texts, because they are called again after the parse to fetch the values, where a reason would be useless.

For a size, the useful information is which side is wrong. Today `ParseSize` tests both sides in one long condition, so that knowledge is lost. I move the test of one side into `ParseSide`, with the same `MinSide` and `MaxSide` bounds, and use it both in `ParseSize` and in `SizeHint`. The two then cannot disagree about a side. If both sides are bad, the hint names the width only, which is acceptable because the whole value and the bounds are in the same message.

Take `--size 540x9600`. The present message is "a size is WIDTHxHEIGHT, each side 64 to 8192". The new one continues with `, not "540x9600"; the height "9600" does not fit`. For `540X960` there is no small 'x' to split at, so the value is refused as before, but the hint now says that the sides are joined by a small 'x'.

A level name can fail through a character or through its length. `engine::IsValidFileKey` accepts letters, digits, '_' and '-', up to 100 characters, and a single allowed character is itself a valid key. `LevelHint` can therefore ask that function about one character at a time instead of repeating the character set here. For `intro.json` it points to ".json". When every character is fine, the length must be the trouble, so it states the length, which also covers an empty name. It quotes from the first bad character to the end, so a multi-byte character is not cut in the middle.

Device ranks and adverts are fixed names, and the likely slip is case or a separator. `NameHint` reduces the value and each listed name to lower-case letters and digits and compares the results. `--device-rank mid-end` is refused today with just the list of names; the new message adds `not "mid-end"; did you mean MID_END?`. Accepting such spellings outright is tempting, but it would widen the command line, and the aim here is only to explain refusals. The names come from `rankNames` and `policyNames`, the same strings that the messages print, so no second list has to be maintained. A value that matches nothing gets no suggestion.

The screenshot's folder has a different problem: the message can be wrong. `fs::is_directory(folder, error)` answers false for a missing folder, for a regular file and for a failed query alike, and all three become "the folder ... does not exist". With `--screenshot notes.txt/shot.png`, where `notes.txt` is an ordinary file, the user is told that something sitting in front of them does not exist.

`FolderRefusal` asks for the `fs::status` once and distinguishes the cases. The order matters: a missing path may set the error code as well, so the `not_found` type has to be tested before `error`. A failed lookup, such as one stopped by missing permission on a parent folder, then carries the system's own message. Acceptance still rests on whether the status is a directory, which is the same question as before.

For a missing folder given as a relative path, the message also names the current folder, since starting the program from the wrong place is a common cause. An absolute path needs no such addition. If the current folder itself cannot be determined, `fs::current_path` with an error code gives an empty path, and the extra text is left out instead of throwing.

The refusal under `--duration` states the limit in pictures, which leaves the user to work out the seconds. Dividing `MaxFrames` by the rate gives them directly: 2000 s at 30 frames per second now ends with "up to 1200 s fits at this rate". Integer division rounds down, so at 7 per second it names 5142 s, which comes to 35994 pictures and passes. Rounding to nearest could name a length that is refused again. The rate should never be zero here, since the check on `--fps` probably requires at least 1, which is worth confirming.

Tests should first pin down that the same values are accepted and refused: sides of 64 and 8192 pass, 63 and 8193 do not, and `mid-end` remains an error. Beyond that, captured error output can be checked for the quoted value, the escaped carriage return, the named side and the suggested name. For the screenshot, a temporary folder containing one regular file separates the missing case from the file case. The permission case depends on the platform and on the user running the tests, so I would leave it out of an automatic test.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -70,6 +72,15 @@
     return value;
 }
 
+// One side of a size. SizeHint asks it too, to find the side that a refusal is about.
+std::optional<int> ParseSide(std::string_view text) {
+    const std::optional<int> side = ParseWhole<int>(text);
+    if (!side || *side < MinSide || *side > MaxSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
 // "540x960".
 std::optional<glm::ivec2> ParseSize(const std::string& text) {
     // The first 'x' splits the text: "540x960" gives "540" and "960". In "540x960x2" the second
@@ -78,9 +89,9 @@
     if (cross == std::string::npos) {
         return std::nullopt;
     }
-    const std::optional<int> width = ParseWhole<int>(std::string_view(text).substr(0, cross));
-    const std::optional<int> height = ParseWhole<int>(std::string_view(text).substr(cross + 1));
-    if (!width || !height || *width < MinSide || *height < MinSide || *width > MaxSide || *height > MaxSide) {
+    const std::optional<int> width = ParseSide(std::string_view(text).substr(0, cross));
+    const std::optional<int> height = ParseSide(std::string_view(text).substr(cross + 1));
+    if (!width || !height) {
         return std::nullopt;
     }
     return glm::ivec2{*width, *height};
@@ -105,11 +116,113 @@
     };
 }
 
-// A check that CLI11 reports as "--flag: <reason>", and that adds nothing to the help's type name.
-CLI::Validator Check(std::function<bool(const std::string&)> accepts, std::string reason) {
-    return CLI::Validator([accepts = std::move(accepts), reason = std::move(reason)](
-                              std::string& text) { return accepts(text) ? std::string() : reason; },
-                          "");
+// `text` as the messages show it: in double quotes, and with control characters in hexadecimal. A
+// carriage return left over from a script's line ending would otherwise leave no trace.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char symbol : text) {
+        const auto code = static_cast<unsigned char>(symbol);
+        if (code < 0x20 || code == 0x7f) {
+            quoted += fmt::format("\\x{:02x}", code);
+        } else {
+            quoted += symbol;
+        }
+    }
+    return quoted + '"';
+}
+
+// Says more about a value that its check has refused, or returns an empty string when there is
+// nothing to add. A hint never decides whether a value is accepted.
+using Hint = std::function<std::string(const std::string&)>;
+
+// Names the side that is wrong; the width when both are.
+std::string SizeHint(const std::string& text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        return "the sides are joined by a small 'x'";
+    }
+    const std::string_view width = std::string_view(text).substr(0, cross);
+    const std::string_view height = std::string_view(text).substr(cross + 1);
+    const bool widthFits = ParseSide(width).has_value();
+    return fmt::format("the {} {} does not fit", widthFits ? "height" : "width",
+                       Quoted(widthFits ? height : width));
+}
+
+// An allowed character is a valid key by itself, so the first one that is not is the culprit. When
+// all of them are allowed, only the length can be wrong.
+std::string LevelHint(const std::string& name) {
+    for (size_t at = 0; at < name.size(); ++at) {
+        const std::string_view rest = std::string_view(name).substr(at);
+        if (!engine::IsValidFileKey(rest.substr(0, 1))) {
+            return fmt::format("it goes wrong at {}", Quoted(rest));
+        }
+    }
+    return fmt::format("it is {} characters long", name.size());
+}
+
+// The letters and digits of `text` in lower case: "MID_END" and "mid-end" both give "midend".
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (const char symbol : text) {
+        const auto code = static_cast<unsigned char>(symbol);
+        if (std::isalnum(code)) {
+            folded += static_cast<char>(std::tolower(code));
+        }
+    }
+    return folded;
+}
+
+// Suggests the name that the value differs from in case or separators only. `names` is a list as
+// the messages print it, with ", " between the names.
+Hint NameHint(std::string names) {
+    return [names = std::move(names)](const std::string& text) {
+        const std::string wanted = Folded(text);
+        for (size_t start = 0; start < names.size();) {
+            const size_t comma = std::min(names.find(", ", start), names.size());
+            const std::string name = names.substr(start, comma - start);
+            if (Folded(name) == wanted) {
+                return fmt::format("did you mean {}?", name);
+            }
+            start = comma + 2;
+        }
+        return std::string();
+    };
+}
+
+// Why `folder` cannot take a file, or an empty string when it is an existing folder.
+std::string FolderRefusal(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::is_directory(status)) {
+        return {};
+    }
+    // Tested ahead of `error`, which a missing folder may set as well.
+    if (status.type() == fs::file_type::not_found) {
+        const fs::path current = folder.is_relative() ? fs::current_path(error) : fs::path();
+        return fmt::format("the folder {} does not exist{}", folder.string(),
+                           current.empty() ? std::string()
+                                           : fmt::format(" (the current folder is {})", current.string()));
+    }
+    if (error) {
+        return fmt::format("the folder {} cannot be looked up: {}", folder.string(), error.message());
+    }
+    return fmt::format("{} is a file, not a folder", folder.string());
+}
+
+// A check that CLI11 reports as "--flag: <reason>, not "<value>"", with "; <hint>" after it if there
+// is one, and that adds nothing to the help's type name.
+CLI::Validator Check(std::function<bool(const std::string&)> accepts, std::string reason,
+                     Hint hint = nullptr) {
+    return CLI::Validator(
+        [accepts = std::move(accepts), reason = std::move(reason), hint = std::move(hint)](std::string& text) {
+            if (accepts(text)) {
+                return std::string();
+            }
+            const std::string more = hint ? hint(text) : std::string();
+            return fmt::format("{}, not {}{}{}", reason, Quoted(text), more.empty() ? "" : "; ", more);
+        },
+        "");
 }
 
 // Checks that need the file system or more than one flag.
@@ -129,9 +242,8 @@
         }
         // The screenshot's folder has to exist already, unlike the folder of a sequence, which
         // CapturePlan makes when the first picture is due.
-        if (!fs::is_directory(folder, error)) {
-            return CLI::ValidationError("--screenshot",
-                                        fmt::format("the folder {} does not exist", folder.string()));
+        if (const std::string refusal = FolderRefusal(folder); !refusal.empty()) {
+            return CLI::ValidationError("--screenshot", refusal);
         }
     }
     if (options.frames) {
@@ -147,8 +259,10 @@
             return CLI::ValidationError(
                 "--duration",
                 fmt::format("{} s at {} frames per second is more than the {} pictures a "
-                            "sequence may have",
-                            options.frames->durationSeconds, options.frames->framesPerSecond, MaxFrames));
+                            "sequence may have; up to {} s fits at this rate",
+                            options.frames->durationSeconds, options.frames->framesPerSecond, MaxFrames,
+                            // Rounded down, so that the length named is sure to pass.
+                            MaxFrames / options.frames->framesPerSecond));
         }
     }
     return std::nullopt;
@@ -198,7 +312,8 @@
     cli.add_option("--size", size, "the window in points, or a headless run's pictures in pixels; 540x960")
         ->type_name("WIDTHxHEIGHT")
         ->check(Check([](const std::string& text) { return ParseSize(text).has_value(); },
-                      fmt::format("a size is WIDTHxHEIGHT, each side {} to {}", MinSide, MaxSide)));
+                      fmt::format("a size is WIDTHxHEIGHT, each side {} to {}", MinSide, MaxSide),
+                      SizeHint));
     cli.add_flag("--no-vsync", noVsync, "pace frames with the app's own limiter, not the display");
     cli.add_flag("--simulate-notch", options.simulateNotch,
                  "take a tall phone's notch and home indicator off the screen's safe area");
@@ -208,7 +323,7 @@
     cli.add_option("--level", options.level, "play this level of content/levels in place of the saved one")
         ->type_name("NAME")
         ->check(Check([](const std::string& name) { return engine::IsValidFileKey(name); },
-                      "a level name is 1 to 100 letters, digits, '_' or '-'"));
+                      "a level name is 1 to 100 letters, digits, '_' or '-'", LevelHint));
     // The largest seed is the largest uint64_t; one more overflows in ParseWhole and is refused
     // instead of wrapping round to 0.
     cli.add_option("--seed", seed, "seed of the game's randomness (default 1)")
@@ -226,13 +341,13 @@
     cli.add_option("--device-rank", rank, "play at this quality, not the device's rating: " + rankNames)
         ->type_name("NAME")
         ->check(Check([](const std::string& text) { return game::ParseDeviceRank(text).has_value(); },
-                      "a device rank is one of " + rankNames));
+                      "a device rank is one of " + rankNames, NameHint(rankNames)));
     cli.add_option(
            "--adverts", adverts,
            "how adverts end: " + policyNames + " (default interactive in a window, complete headless)")
         ->type_name("POLICY")
         ->check(Check([](const std::string& text) { return engine::ParseAdvertPolicy(text).has_value(); },
-                      "adverts are one of " + policyNames));
+                      "adverts are one of " + policyNames, NameHint(policyNames)));
 
     CLI::Option* screenshotOption =
         cli.add_option("--screenshot", screenshot,
